Keep the KPI card's trend pill and subtitle inside the card when space is tight. On a narrow card, a long trend text makes the pill grow leftwards over the icon box. On a low card, the subtitle is painted across the frame's lower border or cut off at the widget's edge. Trend text that is too long should be shortened with an ellipsis so that the pill stays clear of the icon. The text lines should move closer to the icon when height is short, and a subtitle that still does not fit should be left out. Cards with enough room should look as they do today.

The pill's width comes from `fm.horizontalAdvance(m_trend)` plus 31 pixels of padding, glyph and gap. The pill is anchored at `inner.right()`, so every additional pixel of text moves its left edge further left. Nothing in that calculation looks at `iconBox`, which sits at the other end of the same row. The value, title and subtitle are all elided to `inner.width()`, so the trend is the one text on the card without a limit.

The vertical problem has the same cause. `y` starts at a fixed 8 or 12 pixels below the icon box, and each line then moves it down by its own font height. The subtitle is drawn whenever `m_subtitle` is not empty, without any comparison with `frame.bottom()`. The compact sizes help a low card, but they do not guarantee room for a third line.

For the width, take a card 150 wide at full size. The inner area is 118 wide and the icon box takes 40 of it. A trend text 90 wide gives a pill of 121 today, which spans the full width of the icon box and even starts 3 pixels to the left of it. With a limit of 118 - 40 - 4 - 31, the text gets at most 43 pixels, so the pill is at most 74 wide and 4 pixels stay clear. A text 40 wide still gives the pill of 71 that the existing comment describes. A text between 43 and 47 wide just clears the icon today and will now be elided, which I accept as the price of a visible gap.

For the height, suppose the value line measures 22 pixels and the title and subtitle 15 each. On a compact card 96 high the frame ends at 90. Today the value starts at 53 and the subtitle runs from 92 to 107, below the frame and past the widget's edge. Under the new rule the room below the icon box is 45. The value and title need 37 and the subtitle would need 17 more, so the subtitle is left out and the gap stays at 8. On a card 110 high the subtitle ends at 107 today, while the frame ends at 104. There the room is 59 and all three lines need 54, so the gap shrinks to 5, the subtitle is kept and it ends exactly at 104.

I shrink the gap before giving up the subtitle because the subtitle carries information and the gap does not. The role dashboard, for instance, uses it to say that a figure could not be counted. Simply hiding the subtitle on compact cards would be shorter, but it would remove it from compact cards that have room, and it would not help a full-size card only 120 high. Raising the minimum height is another option, but it would change how layouts treat the card, and a test already compares card heights with that minimum. For the trend I prefer eliding to dropping the pill, because the arrow and its colour still say something when the text is shortened.

All three fonts have to be measured before `y` is set, since the starting position now depends on the total text height. The title and subtitle fonts and their metrics therefore move up beside those of the value, and the drawing code below reuses them. The fonts, colours and order of the lines do not change. The 2 pixels above the subtitle must be part of the measured height, otherwise the check and the drawing would disagree.

On extremely low cards the difference between room and text height is negative. Clamping it to 0 keeps the value from sliding up over the icon box. The value and the title are always drawn, because a KPI card without them has no purpose. For the width, `std::max` keeps the limit from going negative on a card narrower than its contents.

A test can render the card into an image. At 150 wide, a long trend should leave the icon box's pixels the same as on a card without a trend. At 96 high, a card with a subtitle should render the same as one without. At the preferred height, the subtitle should still change the picture. Font metrics vary between machines, so I would compare renderings with each other and avoid fixed pixel positions.

@@ -203,7 +203,11 @@
         const QFontMetrics fm(trendFont);
         // Padding 8, glyph 12, gap 3, text, padding 8: a text 40 wide makes a pill of 71. The text
         // below therefore starts at 23 (8 + 12 + 3) and gives up 31 (23 + 8) of the width.
-        const int width = 8 + 12 + 3 + fm.horizontalAdvance(m_trend) + 8;
+        // The pill grows leftwards, so its text is limited to what keeps it 4 clear of the icon
+        // box: a full-size card 150 wide leaves the text 118 - 40 - 4 - 31 = 43.
+        const int textRoom = std::max(0, int(inner.right() - iconBox.right()) - 4 - 31);
+        const QString trendText = fm.elidedText(m_trend, Qt::ElideRight, textRoom);
+        const int width = 8 + 12 + 3 + fm.horizontalAdvance(trendText) + 8;
         const int height = std::max(fm.height(), 12) + 6;
         const QRectF pill(inner.right() - width, inner.top(), width, height);
         painter.setPen(Qt::NoPen);
@@ -215,36 +219,50 @@
                          KitIcons::text(m_trendUp ? icons::kTrendingUp : icons::kTrendingDown));
         painter.setFont(trendFont);
         painter.drawText(QRectF(pill.left() + 23, pill.top(), pill.width() - 31, pill.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_trend);
-    }
-
-    // y is the top of the next text line, and each line moves it down by its own font height. At
-    // full size the icon box ends at 1 + 12 + 40 = 53, so the value starts at 65; in a compact
-    // card it starts at 1 + 12 + 32 + 8 = 53.
-    qreal y = iconBox.bottom() + (compact ? 8 : 12);
+                         Qt::AlignVCenter | Qt::AlignLeft, trendText);
+    }
+
+    // All lines are measured before the first is drawn: their total height decides where the text
+    // starts and whether the subtitle fits.
     QFont valueFont = AppTheme::font(theme::TextStyle::headlineSmall, 800);
     valueFont.setPixelSize(compact ? 18 : 24);
     valueFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
     const QFontMetrics valueMetrics(valueFont);
+    const QFont titleFont = AppTheme::font(theme::TextStyle::bodySmall, QFont::DemiBold);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFont subFont = AppTheme::font(theme::TextStyle::bodySmall);
+    const QFontMetrics subMetrics(subFont);
+
+    // The frame ends 6 above the widget's lower edge, so a card 96 high has 90 - 45 = 45 left below
+    // its icon box. A subtitle that would cross the frame is left out.
+    const qreal room = frame.bottom() - iconBox.bottom();
+    qreal textHeight = valueMetrics.height() + titleMetrics.height();
+    const int subtitleHeight = 2 + subMetrics.height();
+    const bool showSubtitle = !m_subtitle.isEmpty() && textHeight + subtitleHeight <= room;
+    if (showSubtitle) {
+        textHeight += subtitleHeight;
+    }
+
+    // y is the top of the next text line, and each line moves it down by its own font height. At
+    // full size the icon box ends at 1 + 12 + 40 = 53, so the value starts at 65; in a compact
+    // card it starts at 1 + 12 + 32 + 8 = 53. When height is short, the gap shrinks, down to 0.
+    const qreal gap = compact ? 8 : 12;
+    qreal y = iconBox.bottom() + std::clamp(room - textHeight, 0.0, gap);
     painter.setFont(valueFont);
     painter.setPen(m_highlighted ? theme::gold::kAccent : t.onSurface);
     painter.drawText(QRectF(inner.left(), y, inner.width(), valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      valueMetrics.elidedText(m_value, Qt::ElideRight, int(inner.width())));
     y += valueMetrics.height();
 
-    QFont titleFont = AppTheme::font(theme::TextStyle::bodySmall, QFont::DemiBold);
-    const QFontMetrics titleMetrics(titleFont);
     painter.setFont(titleFont);
     painter.setPen(t.onSurfaceVariant);
     painter.drawText(QRectF(inner.left(), y, inner.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(m_title, Qt::ElideRight, int(inner.width())));
     y += titleMetrics.height();
-    if (!m_subtitle.isEmpty()) {
+    if (showSubtitle) {
         y += 2;
-        QFont subFont = AppTheme::font(theme::TextStyle::bodySmall);
         painter.setFont(subFont);
         painter.setPen(AppTheme::withOpacity(t.onSurfaceVariant, 0.75));
-        const QFontMetrics subMetrics(subFont);
         painter.drawText(QRectF(inner.left(), y, inner.width(), subMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          subMetrics.elidedText(m_subtitle, Qt::ElideRight, int(inner.width())));
     }
